In the coefficients dialog, a field gives no sign while the user types that its text is not a readable number. The mistake comes out only on OK, when the fields before it are already stored. A field whose current text cannot be read should show that text in red, with the reason as its tooltip, and look normal again once it is corrected. What OK does must not change.

The constructor makes each of the eighteen fields with `MakeEdit`, gives it a bold font and goes on to the next one, so nothing here reacts when the text changes. As I know the program, `OKBtnClick` throws at the first field that does not parse, with the fields before it already stored. The user therefore learns of a typing slip late, and the maps may by then be a mixture of old and new coefficients. The information is available much earlier, because `ParseNumber` can judge a text at any moment without touching a map.

I connect each field's `textChanged` signal to a small helper that runs `ParseNumber` on the text and sets the palette and the tooltip from the outcome. Using the same function as OK matters: a `QDoubleValidator` would bring its own rules for separators and exponents, and it would block keystrokes rather than explain them. I choose `textChanged` over `textEdited` because the dialog also fills its fields from the program when it follows the session. A red field that is rewritten that way must lose its mark too.

`MakeRed` already exists for the titles, but it offers no way back, and I would have to check which palette role it colours. A line edit draws its text with `QPalette::Text`, so the helper sets that role itself. It always starts from the palette that the field has right after it is made. Restoring that copy brings back the normal look, including anything `MakeEdit` may have set, which an empty `QPalette` would discard.

Take a locale whose separator is the comma, and the field a1, which starts as "0,5". If the user types "0.5", the present code leaves the field looking like any other. With the new code the text turns red and the tooltip reads "'0.5' is not a valid floating point value". Changing it back to "0,5" restores the saved palette and empties the tooltip. A number such as "1E999" is well formed but beyond the double range, so it is marked as well, with "Floating point overflow" as the reason. Half-typed texts such as "-" or "1E" are red until the number is complete, which is accurate, since OK would refuse them at that moment. The first texts need no check of their own, because they are written with the locale's separator and parse.

The mark only informs. It neither disables OK nor alters the text, so a caller that fills the fields and presses OK gets the same result as before. A test should put "abc" into one field and expect red in its `QPalette::Text` colour and a tooltip that is not empty, with a neighbouring field unaffected. It should then set "0" and expect the first colour back and no tooltip. A second case should leave a field unreadable, call `ShowMaps` with three maps and expect the mark to be gone.

@@ -18,9 +18,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
+
+// Shows whether OK would take the field's text as it stands: a text that does not parse is red,
+// with the reason as the tooltip; any other has the field's `plain` palette and no tooltip.
+void MarkUnreadable(QLineEdit* edit, const QPalette& plain) {
+    QPalette shown = plain;
+    QString reason;
+    try {
+        ParseNumber(edit->text().toStdString());
+    } catch (const std::exception& error) {
+        shown.setColor(QPalette::Text, Qt::red);
+        reason = QString::fromUtf8(error.what());
+    }
+    edit->setPalette(shown);
+    edit->setToolTip(reason);
+}
 
 // One row for each map, in the field order a to f. The comma is a placeholder that the constructor
 // replaces with the locale's separator.
@@ -57,6 +75,11 @@
             Edits[index] = MakeEdit(this, name.constData(), first,
                                     {fieldLeft[k], fieldTop[row], 121, 21});
             Edits[index]->setFont(PixelFont(11, true));
+            // textChanged, not textEdited: a text that ShowMaps sets must clear the mark too.
+            connect(Edits[index], &QLineEdit::textChanged, this,
+                    [edit = Edits[index], plain = Edits[index]->palette()] {
+                        MarkUnreadable(edit, plain);
+                    });
         }
         auto* title = MakeLabel(this, "", QStringLiteral("T%1").arg(k + 1), {titleLeft[k], 168}, PixelFont(16, true));
         MakeRed(title);
